When a check in the software stream tests fails on the mirror, the output says only that the comparison was false. A mirror holds five masks and sixteen slide positions, so whoever reads the failure has to find the wrong field with a debugger or extra prints. The checks that no command went out are equally silent: they show neither the commands that did go out nor, for the refused cue indices, which call let them through. Failures should state the differing mirror fields with actual and expected values, and the unexpected commands. What passes and fails today must stay the same.

The mirror checks in this file all have the form EXPECT_TRUE(stream.Mirror == ...). The macro receives a bool, so on failure GoogleTest can print the source expression, "Actual: false" and "Expected: true", but no values. In the loop over the cases c.name at least identifies the case. In the show test and in the StartSoftwarePlay test there is no message at all. The mirror has LampMask, SnapMask, PulseMask, RelayMask, EstbMask and sixteen entries in SlideNumber, so a single false leaves twenty-one places to look at.

The show test makes this concrete. It expects 0x0002 in SnapMask at the end, because HOME takes its projectors out of that mask. If HOME left SnapMask at 0x0003, the present check would report only that the comparison is false. With the new helper the same failure contains "SnapMask: 0x0003, expected 0x0002" and no other field. Likewise, if StartSoftwarePlay failed to take over slide 80 of projector 15 and left 0 there, the output would contain "SlideNumber[15]: 0, expected 80".

The obvious alternative is EXPECT_EQ on the two mirrors together with a PrintTo overload for SoftwareMirror. I decide against it for two reasons. GoogleTest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace these tests live in, so the overload would have to sit in lumora itself, where another test file linked into the same binary could define the same function. It would also print both mirrors in full, and the reader would still have to compare two rows of sixteen slide numbers by eye. A local function that returns testing::AssertionResult stays private to this file and can limit itself to the differences.

The helper, SameMirror, must not change what counts as equal. It therefore asks the mirrors' own operator== first and returns success on that answer alone. The comparison field by field runs only after the result is already a failure, and it serves only the message. If the mirror gains a field later that the helper does not know, a difference in that field still fails the test. The message then has just its heading, which is less helpful but not wrong.

The format follows what the reader already has in front of them. Masks appear as four hex digits through Hex, the same function that the command language uses for its fields, so a mask in the message can be compared directly with a command such as S0003. Slides appear in decimal with the projector index, which matches the pairs passed to Mirror. SlideNumber holds std::uint8_t, and streaming that type directly would write a character, so the values are converted to int first.

The checks for no commands have the same weakness. EXPECT_TRUE(controller.commands.empty()) hides the very texts that would explain the failure. EXPECT_EQ against an empty vector is the same condition, and GoogleTest prints the vector's strings by itself. This applies to the refused indices and to the second start while the wave plays.

For the refused indices there is a further gap, because one check stands after four calls: indices -1, 1 and 2 with a count of 1, and index 2 with a count of 5. Suppose the count were ignored and index 1 went through. Its record is a SNAP on 0x0002, so S0002 would be recorded, and today the result is a bare false after all four calls. Checking after each call gives the list with S0002 and the words "count 1, index 1". I do not clear the list between calls, so later checks would repeat the failure, but the first one names the call responsible. The check on SnapMask stays at the end.

No expected value changes, so the tests should pass exactly as they do now, and a mirror that compares unequal still fails. I see no need for a test of SameMirror itself, since operator== makes the decision. What does deserve a look is the message, which can be checked once by temporarily putting a wrong mask and a wrong slide into an expected mirror.

@@ -44,6 +44,30 @@
 SoftwareMirror Mirror(std::uint16_t lamp, std::uint16_t snap = 0, std::uint16_t pulse = 0, std::uint16_t relay = 0,
                       std::uint16_t estb = 0, std::vector<std::pair<int, int>> slides = {}) {
   return test::MakeMirror<SoftwareMirror>(lamp, snap, pulse, relay, estb, std::move(slides));
+}
+
+// Success when the mirrors are equal by their own operator==. A failure lists only the fields that
+// differ: the masks in hex, as the command texts write them, and the slides in decimal with their
+// projector index, as in the pairs given to Mirror.
+::testing::AssertionResult SameMirror(const SoftwareMirror& actual, const SoftwareMirror& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the mirrors differ:";
+  const auto compare_mask = [&failure](const char* name, std::uint16_t is, std::uint16_t want) {
+    if (is != want) failure << "\n  " << name << ": 0x" << Hex(is, 4) << ", expected 0x" << Hex(want, 4);
+  };
+  compare_mask("LampMask", actual.LampMask, expected.LampMask);
+  compare_mask("SnapMask", actual.SnapMask, expected.SnapMask);
+  compare_mask("PulseMask", actual.PulseMask, expected.PulseMask);
+  compare_mask("RelayMask", actual.RelayMask, expected.RelayMask);
+  compare_mask("EstbMask", actual.EstbMask, expected.EstbMask);
+  for (std::size_t p = 0; p < expected.SlideNumber.size(); ++p) {
+    // As int, since a std::uint8_t would be streamed as a character.
+    const int is = actual.SlideNumber[p];
+    const int want = expected.SlideNumber[p];
+    if (is != want) failure << "\n  SlideNumber[" << p << "]: " << is << ", expected " << want;
+  }
+  return failure;
 }
 
 // The mirror before matters as much as the cue, since several commands carry the state that
@@ -135,7 +159,7 @@
     const std::vector<CueRecord> show = {c.cue};
     SoftwareEncodeCue(stream, controller, show, 1, 0);
     EXPECT_EQ(controller.commands, c.commands) << c.name;
-    EXPECT_TRUE(stream.Mirror == c.after) << c.name;
+    EXPECT_TRUE(SameMirror(stream.Mirror, c.after)) << c.name;
   }
 }
 
@@ -145,11 +169,15 @@
   const std::vector<CueRecord> show = {Cue(CueType::Snap, 0x0001), Cue(CueType::Snap, 0x0002)};
   // With a count of 1, index 1 is refused although the vector holds a second record: the count is
   // the limit, not the vector's size.
-  for (int k : {-1, 1, 2}) SoftwareEncodeCue(stream, controller, show, 1, k);
+  // Checked after every call, so that the first failure names the index that got through.
+  for (int k : {-1, 1, 2}) {
+    SoftwareEncodeCue(stream, controller, show, 1, k);
+    EXPECT_EQ(controller.commands, std::vector<std::string>{}) << "count 1, index " << k;
+  }
   // The other way round, index 2 is below the count of 5 but past the two records, so the vector's
   // size has to limit it as well.
   SoftwareEncodeCue(stream, controller, show, 5, 2);
-  EXPECT_TRUE(controller.commands.empty());
+  EXPECT_EQ(controller.commands, std::vector<std::string>{}) << "count 5, index 2";
   EXPECT_EQ(stream.Mirror.SnapMask, 0);
 }
 
@@ -230,7 +258,7 @@
   }
   // HOME took its projectors out of the snap, relay and ESTB masks: 0x0003 became 0x0002 and
   // 0x8001 became 0x8000. Projector 1 was not in its target and keeps slide 80.
-  EXPECT_TRUE(stream.Mirror == Mirror(0x0002, 0x0002, 0, 0x8000, 0x0002, {{1, 80}}));
+  EXPECT_TRUE(SameMirror(stream.Mirror, Mirror(0x0002, 0x0002, 0, 0x8000, 0x0002, {{1, 80}})));
   EXPECT_EQ(stream.LastFreeRate, 5);
 }
 
@@ -259,7 +287,7 @@
   for (char p : std::string("123456789ABCDE")) expected.push_back(std::string("O") + p + "00");
   for (const char* c : {"OF50", "R0003", "S0001", "LFFFF", "M8001", "\\0010"}) expected.push_back(c);
   EXPECT_EQ(controller.commands, expected);
-  EXPECT_TRUE(stream.Mirror == Mirror(0x0003, 0x0001, 0, 0x8001, 0x0010, {{0, 12}, {15, 80}}));
+  EXPECT_TRUE(SameMirror(stream.Mirror, Mirror(0x0003, 0x0001, 0, 0x8001, 0x0010, {{0, 12}, {15, 80}})));
   // The cue index handed over becomes both the stream's next wave cue and the index the wave
   // starts with.
   EXPECT_EQ(stream.NextWaveCue, 4);
@@ -277,7 +305,7 @@
   // Index 9 differs from the first start's 4, so a start that went through would show in
   // NextWaveCue.
   StartSoftwarePlay(stream, controller, model, wave, 9);
-  EXPECT_TRUE(controller.commands.empty());
+  EXPECT_EQ(controller.commands, std::vector<std::string>{});
   EXPECT_EQ(stream.NextWaveCue, 4);
   EXPECT_EQ(wave.starts.size(), 1u);
 }
